When a write to the log file fails, for example because the disk is full, LogAddEntry ignores it. The entry stays in memory, but the file lacks it or holds a torn line, even if there is room again a moment later. A LogSaveLog that fails also stops all further writing.

The log file should recover during the same HotSync. Lines that could not be written should go in, whole and in order, once writing works again, and a failed save should leave an open log in use. LogCloseLog and QpLogEnd should return QP_LOGERR_FAILED when the file they close still lacks entries.

LogAddEntry formats a line, hands it to std::fwrite, calls std::fflush and looks at neither result. The comment beside the flush promises that the file on disk holds every entry received so far, and that holds only while writes succeed. When one fails, the entry is still pushed into s.entries, but nothing records that the file lacks it, so no later call tries again.

The loss matters because a full disk is often a passing state. A HotSync writes other files too, and space can come back while it runs. The log is what a user reads afterwards, and a hole in it is easily mistaken for a conduit that did nothing. The entries are all in memory with their stored times, so the library already has what it needs to repair the file.

Take an example with a date text of 17 characters, such as "12/08/26 19:39:02". An entry "OK" with activity -1 makes a line of 25 bytes, "Calendar" with activity 20 makes 31, and "Done" with activity -1 makes 27. Suppose the first line is written, then only 10 bytes fit on the disk, and space is free again before the third entry arrives.

Under the present lines the second write leaves 10 bytes, "12/08/26 1", and the rest is dropped. The third line then probably follows directly after those 10 bytes, which gives a file of 62 bytes with one garbled line and no trace of "Calendar". What exactly the stream does with its buffer after a failed flush depends on the C library, which is a weakness in itself.

With the new lines the state after the failure is written = 1, fileSize = 25 and torn = true. When "Done" arrives, WritePending seeks back to offset 25, writes the 31 bytes of "Calendar" over the torn 10, and then writes the 27 bytes of "Done". The file ends at 83 bytes with three whole lines in order, the same bytes it would hold if nothing had failed.

I overwrite the torn tail instead of truncating it. A line is built from the entry's stored time, activity and text, so formatting it again gives the same bytes, and writing from fileSize covers whatever part was left there. That needs only std::fseek, where truncation would bring in a further system call with its own way of failing. It does rely on the stream not being in append mode, because append mode ignores the seek when writing.

That is why LogSaveLog can no longer reopen with "ab". It uses "r+b" and a seek to fileSize, which neither truncates nor forces writes to the end. QpLogBegin already opens with "wb", which is not append mode either, so the log has never been safe against a second writer of the same file, and this gives nothing up.

I also make the stream unbuffered in OpenLogFile. Each line is flushed today anyway, so buffering gains little. Without a buffer, std::fwrite itself reports the failure and no leftover bytes sit in the stream, waiting to be written at the wrong offset by a later seek or close. The separate std::fflush is then no longer needed.

WritePending goes one line at a time and stops at the first failure. Building all missing lines into one string would be shorter, but during a long outage every new entry would format the whole backlog again. With the loop, a failing disk costs one attempt per entry, and lines that do get through are counted at once. LogAddEntry now stores the entry before writing, because the loop reads from s.entries. The listener is still called after the lock is released, and the result is still QP_LOGERR_NONE, which the sdk header says callers ignore anyway.

LogSaveLog needs care because it is likely to fail in the same conditions. Today it closes the file first, and if platform::WriteFileAtomically throws, the file stays closed and later entries are not written. Catching up would end there. The old file normally survives such a failure, so an open log can simply go on with it.

There is one subtle case. WriteFileAtomically can also raise after the rename, when the sync of the folder fails, and then the path names the new file. Keeping the old stream open would then write into a file that no longer has a name. Reopening by path handles both outcomes, since the old and the new file begin with the same fileSize bytes and any missing lines are rewritten from there. If the log was already closed before the save, a failed save leaves it closed, and a successful one reopens it as now.

LogCloseLog and QpLogEnd are the last chance to write, so both go through CloseLogFile, which makes one more attempt and says whether the file is complete. They return QP_LOGERR_FAILED only when there was an open file and it still lacks lines. With no open file, as after a null path or a QpLogBegin that could not create the file, they return QP_LOGERR_NONE as before. In QpLogEnd I drop the listener and ctx before closing. I still have to check that no caller treats a nonzero result from these two as a reason to abort the HotSync.

QpLogBegin has to reset written, fileSize and torn together with the entries, otherwise a failure in one HotSync would make the next one seek to a stale offset in a freshly truncated file. It still reports a file that cannot be created with QP_LOGERR_FAILED and leaves s.file null. The set-up header says that entries are then kept and reported but not written, so I add no retry of the opening.

A test can provoke the failure with a file size limit on the process, with the matching signal ignored. It should log one entry, lower the limit so that the second is cut, raise it, log a third, and compare the file with what LogSaveLog writes from the same entries. Further cases are closing while the limit still holds, which must give QP_LOGERR_FAILED, closing after it is raised, which must complete the file, and a save that fails through a replaced file table, after which a new entry must still reach the file.

@@ -2,6 +2,8 @@
 // appends each to the log file as it arrives, one line per entry:
 //   <local date and time> TAB <activity code> TAB <text> CR LF
 // (a text may itself hold line feeds). Every load of the library in a process shares one log.
+// A line that cannot be written (a full disk, say) is tried again with the next entry and when
+// the log is closed, so the file catches up as soon as writing works again.
 
 #include <cstdio>
 #include <cstring>
@@ -53,13 +55,22 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // mutex guards every field. file is null when no path was given, when opening failed, or after
 // LogCloseLog or QpLogEnd. Entries are kept whether or not file is open.
 struct LogState {
   std::mutex mutex;
   std::vector<Entry> entries;
   std::string path;
-  std::unique_ptr<std::FILE, FileCloser> file;
+  LogFile file;
+  // How many entries, counted from the first, the file holds as whole lines.
+  size_t written = 0;
+  // The bytes those lines take: the offset at which the next line belongs.
+  long fileSize = 0;
+  // The last write failed, so part of a line may follow the first fileSize bytes and the stream
+  // may stand behind it.
+  bool torn = false;
   QpLogListener* listener = nullptr;
   void* ctx = nullptr;
 };
@@ -74,6 +85,49 @@
 // Text is written as is, so a text holding line feeds spans several lines of the file.
 std::string Line(const Entry& e) {
   return Format("%s\t%d\t%s\r\n", LocalDateTimeText(e.time).c_str(), e.activity, e.text.c_str());
+}
+
+// Null when the file cannot be opened. The stream is unbuffered: each line goes to the file at
+// once, fwrite itself reports a failure, and a failed write leaves nothing in the stream that a
+// later call would put in the wrong place.
+LogFile OpenLogFile(const std::string& path, const char* mode) {
+  LogFile file(std::fopen(path.c_str(), mode));
+  if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return file;
+}
+
+// Opens the existing file again, with the stream right after the lines counted in written. Not in
+// append mode, which would ignore the seeks that WritePending relies on. Answers whether the file
+// is open.
+bool ReopenLogFile(LogState& s) {
+  s.file = OpenLogFile(s.path, "r+b");
+  if (s.file && std::fseek(s.file.get(), s.fileSize, SEEK_SET) != 0) s.file.reset();
+  s.torn = false;
+  return s.file != nullptr;
+}
+
+// Writes the lines the open file still lacks, in order, up to the first that fails. Answers
+// whether the file now holds every entry.
+bool WritePending(LogState& s) {
+  while (s.written < s.entries.size()) {
+    // An entry always gives the same line, so writing it again from its start covers whatever
+    // part of it the failed write left.
+    if (s.torn && std::fseek(s.file.get(), s.fileSize, SEEK_SET) != 0) return false;
+    const std::string line = Line(s.entries[s.written]);
+    s.torn = std::fwrite(line.data(), 1, line.size(), s.file.get()) != line.size();
+    if (s.torn) return false;
+    ++s.written;
+    s.fileSize += static_cast<long>(line.size());
+  }
+  return true;
+}
+
+// Closes the file after a last attempt at the lines it lacks. False when it was open and still
+// lacks some.
+bool CloseLogFile(LogState& s) {
+  const bool complete = !s.file || WritePending(s);
+  s.file.reset();
+  return complete;
 }
 
 // A null or zero-sized buffer counts as too small, even for an empty text. Otherwise the result is
@@ -95,13 +149,11 @@
     void* ctx = nullptr;
     {
       std::lock_guard<std::mutex> lock(s.mutex);
-      if (s.file) {
-        const std::string line = Line(e);
-        std::fwrite(line.data(), 1, line.size(), s.file.get());
-        // Each entry is flushed, so the file on disk holds every entry received so far.
-        std::fflush(s.file.get());
-      }
       s.entries.push_back(e);
+      // Writes this entry's line, after any that failed earlier. While writes succeed, the file
+      // holds every entry received so far. A failure is not reported here: the next entry or the
+      // closing of the log tries again.
+      if (s.file) WritePending(s);
       listener = s.listener;
       // The listener and context are copied under the lock, so a concurrent QpLogEnd cannot change
       // them mid-call.
@@ -140,13 +192,21 @@
     std::string bytes;
     for (const auto& e : s.entries) bytes += Line(e);
     // The open handle would keep writing into the replaced file: reopen after the swap.
+    const bool wasOpen = s.file != nullptr;
     s.file.reset();
-    // If this throws, the file stays closed and the call returns QP_LOGERR_FAILED, so later
-    // entries are stored but not written.
-    platform::WriteFileAtomically(s.path, bytes);
-    // Reopens in append mode, so later entries follow the saved ones.
-    s.file.reset(std::fopen(s.path.c_str(), "ab"));
-    return s.file ? QP_LOGERR_NONE : QP_LOGERR_FAILED;
+    try {
+      platform::WriteFileAtomically(s.path, bytes);
+    } catch (...) {
+      // The path names the old file, or the new one when only the sync of its folder failed.
+      // Both begin with the same fileSize bytes, so a log that was open goes on from there; one
+      // that was closed stays closed.
+      if (wasOpen) ReopenLogFile(s);
+      return QP_LOGERR_FAILED;
+    }
+    // The new file lacks nothing, and later entries follow the saved ones.
+    s.written = s.entries.size();
+    s.fileSize = static_cast<long>(bytes.size());
+    return ReopenLogFile(s) ? QP_LOGERR_NONE : QP_LOGERR_FAILED;
   } catch (...) {
     return QP_LOGERR_FAILED;
   }
@@ -168,8 +228,8 @@
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Unlike QpLogEnd, keeps the listener, so entries are still reported but no longer written.
-    s.file.reset();
-    return QP_LOGERR_NONE;
+    // Fails when the file it closes still lacks entries.
+    return CloseLogFile(s) ? QP_LOGERR_NONE : QP_LOGERR_FAILED;
   } catch (...) {
     return QP_LOGERR_FAILED;
   }
@@ -180,6 +240,10 @@
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.entries.clear();
+    // The new file starts empty, whatever the last one lacked.
+    s.written = 0;
+    s.fileSize = 0;
+    s.torn = false;
     s.file.reset();
     // A null path means entries are kept in memory only. The listener is set even when the file
     // cannot be opened.
@@ -188,7 +252,7 @@
     s.ctx = ctx;
     if (s.path.empty()) return QP_LOGERR_NONE;
     // "wb" truncates any earlier contents.
-    s.file.reset(std::fopen(s.path.c_str(), "wb"));
+    s.file = OpenLogFile(s.path, "wb");
     return s.file ? QP_LOGERR_NONE : QP_LOGERR_FAILED;
   } catch (...) {
     return QP_LOGERR_FAILED;
@@ -230,11 +294,11 @@
   try {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.file.reset();
     s.listener = nullptr;
     s.ctx = nullptr;
-    return QP_LOGERR_NONE;
-  } catch (...) {
-    return QP_LOGERR_FAILED;
-  }
-}
+    // As LogCloseLog, fails when the file it closes still lacks entries.
+    return CloseLogFile(s) ? QP_LOGERR_NONE : QP_LOGERR_FAILED;
+  } catch (...) {
+    return QP_LOGERR_FAILED;
+  }
+}
